The camera faces test pins the positions of OruCamera, OruCameraInternal and IOruCameraCommon. It has no check for ICameraInterface, the object that the separately built camera-interface libraries implement. A reordered operation there would compile and then call the wrong function at run time. An operation appended to IOruCameraCommon also goes unnoticed. Please pin ICameraInterface in full, reserved positions included, and make both library-facing tables fail the test when their length changes.

The last-error test claims to cover every code but skips eleven between 0 and 17. Please check those as well, along with an unknown code just above 19.

The test works by comparing two numbers per row. Each Slot_case holds the position that vtable_slot reports for a member pointer and the position that the row expects, and one loop at the end compares them with EXPECT_EQ. The single table ends with fourteen IOruCameraCommon rows, from ConnectCommon at 0 to FreeAllImages at 13. ICameraInterface has no row at all.

That omission matters because the boundary has two directions. IOruCameraCommon is what a camera-interface library calls back, and ICameraInterface is what the control calls on the object that the library made. Both sides are built separately, so the compiler cannot see a disagreement between them. The public header documents a slot number for each of the 36 operations and says that their order never changes, but no test holds it to that.

Take Connect and Disconnect as an example. They have the same signature and belong at positions 3 and 4. If someone swaps their declarations, the whole program still compiles, and under the present rows the test passes. An already built library then disconnects when the control asks it to connect. With a row for each operation, Connect reports 4 where 3 is expected, Disconnect reports 3 where 4 is expected, and both failures carry their names.

The reserved operations need rows too. Reserved1, Reserved2, Reserved5 and the other five look like dead code that a tidy-minded person might delete, yet each one holds a place in the table. Without Reserved1, everything after it moves down by one, so Connect reports 2 instead of 3. A row for Reserved1 itself also turns its deletion into a compile error that points at the right spot.

Rows alone leave a second gap, which IOruCameraCommon has today. If somebody appends an operation after FreeAllImages, the fourteen existing rows still match and the test stays green. A new control paired with an older library, or the reverse, may then call past the end of the other side's table. I want the length of these two tables pinned as well as the order inside them.

The length can be measured with the tool the test already uses. A class that derives from a face and declares one new virtual function gets that function in the first free position after the inherited ones. For IOruCameraCommon that position is 14 today, and it becomes 15 once an operation is appended, while the table still lists 14 rows. For ICameraInterface the expected value is 36. The deriving class, Past_end, stays abstract and is never instantiated, because only the member pointer is needed.

Past_end gets a protected, non-virtual destructor. Both faces have that kind of destructor themselves, so this matches them and avoids a warning about a polymorphic class with an accessible non-virtual destructor. The measurement also catches a virtual destructor added to a face: in this ABI it takes two entries, so the end of ICameraInterface would move from 36 to 38.

The measured end is compared with the number of rows, so the rows must themselves be complete. I therefore also check that row i expects position i. If a row is forgotten in the middle, every later row expects one more than its index, and the message says that it is listed out of order. Together, the three checks say that the listed operations are the whole table, in order and with nothing after them.

I do not apply the whole-face check to OruCamera and OruCameraInternal. The comment on their test says that positions such as 18, 19 and 26 are not checked, and the virtual destructor shifts the later ones, so row index and position do not agree there. Forcing them into the same form would mean inventing rows for positions that the test deliberately leaves alone. They keep the plain comparison that they have now.

This leads to two helpers. expect_slots holds the present loop, with the comment on why it uses EXPECT rather than ASSERT, and expect_whole_face adds the order and length checks before calling it. The IOruCameraCommon rows move into a test of their own, because the length check needs a table that lists one face alone. Their values do not change. The first test keeps its name, and a failure in either library-facing face is now reported under a test that names that face.

I considered putting the ICameraInterface rows into the existing table and leaving the loop as it is. That would be shorter and would catch the swap, but it would miss an appended operation on either face. I also considered a fake camera interface that records its calls. A fake is compiled against the same header as its caller, so both would move together after a reorder and the test would still pass. The member pointer's position compared with a literal number is the right thing to check.

The last-error table has a similar gap. The test is called NamesCoverEveryCode, but its rows give 0, 1, 3, 9, 13, 16 and 17 from the range 0 to 17. The missing codes are 2, 4 to 8, 10 to 12, 14 and 15, which makes eleven. If the names for 7 and 8 were exchanged, the present rows would all pass. With the new rows, code 7 must give ORU_ERROR_PARAMETER_UNDERFLOW and code 8 must give ORU_ERROR_PARAMETER_OVERFLOW, so the exchange fails twice. The expected texts are the enumerator names that the public header promises for these codes.

Above 17 the rule has two parts: 19 has a name of its own, and any other code falls back to ORU_ERROR_CAMERA_INTERFACE. The present rows test that fallback at 18 and at 0xFFFFFFFF. I add 20, because a lookup that ran one entry too far after 19 would show there and nowhere else. I keep the codes as plain numbers, since applications receive numbers and a renumbered enumerator should not carry the expectation along with it. The comment above the test has to state the rule in full, as it now names only 18 and 0xFFFFFFFF.

The file also uses std::ptrdiff_t and std::uint32_t without including the headers that declare them, and the helpers add std::size_t, so I include cstddef and cstdint directly. The camera-interface header already arrives through the control's header, but a test that pins ICameraInterface should name where it is declared. Nothing in the library itself has to change: the expected positions are those documented beside the declarations, so the tests should pass on the program as it stands.

@@ -1,9 +1,13 @@
-// The camera faces are a binary interface: each operation keeps its position.
+// The camera faces and the camera-interface object are a binary interface: each operation keeps its
+// position. The two tables shared with the camera-interface libraries keep their length as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "camera_control/oru_camera_control.h"
+#include "oru_camera_interface.h"
 #include "tests/legacy_sdk/headers/vtable_slot.h"
 
 namespace {
@@ -28,9 +32,40 @@
 #define ORU_OVERLOADED_SLOT(Class, member, signature, position) \
     Slot_case { #Class "::" #member, vtable_slot(static_cast<signature>(&Class::member)), position }
 
+// EXPECT rather than ASSERT, so one run reports every operation that moved, each labelled with
+// its name.
+template <std::size_t N>
+void expect_slots(const Slot_case (&cases)[N])
+{
+    for (const Slot_case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
+}
+
+// A face with one operation more: the new operation takes the first position after the face's
+// own, which is the length of the face's table. Never instantiated; its member pointer is enough.
+template <class Face>
+class Past_end : public Face {
+public:
+    virtual void first_new_operation() = 0;
+
+protected:
+    ~Past_end() = default;
+};
+
+// For a face without a virtual destructor whose operations are all listed, in order: no row is
+// missing, no operation follows the last row, and each operation keeps its position.
+template <class Face, std::size_t N>
+void expect_whole_face(const Slot_case (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(cases[i].expected, static_cast<std::ptrdiff_t>(i)) << cases[i].name << " is listed out of order";
+    EXPECT_EQ(vtable_slot(&Past_end<Face>::first_new_operation), static_cast<std::ptrdiff_t>(N))
+        << "the table's length differs from the operations listed, the last of which is " << cases[N - 1].name;
+    expect_slots(cases);
+}
+
 // OruCamera's operations are checked from 0 to 35; positions it does not list, such as 18, 19 and
 // 26, are not checked. OruCameraInternal's positions continue past the destructor, so
-// after_destructor(38) expects 39. IOruCameraCommon is measured from 0 as a table of its own.
+// after_destructor(38) expects 39.
 TEST(CameraFaces, EveryOperationKeepsItsPosition)
 {
     using T = OruCameraInternal;
@@ -108,6 +143,14 @@
         ORU_SLOT(T, ScratchPadClearColorTransform, after_destructor(75)),
         ORU_SLOT(T, ScratchPadCommitColorPipeline, after_destructor(76)),
         ORU_SLOT(T, GetCameraInterface, after_destructor(77)),
+    };
+    expect_slots(cases);
+}
+
+// The face the camera-interface libraries call back, a table of its own measured from 0.
+TEST(CameraFaces, TheCommonFaceIsPinnedWhole)
+{
+    const Slot_case cases[] = {
         ORU_SLOT(IOruCameraCommon, ConnectCommon, 0),
         ORU_SLOT(IOruCameraCommon, StopCameraCommon, 1),
         ORU_SLOT(IOruCameraCommon, StartCommon, 2),
@@ -123,9 +166,52 @@
         ORU_SLOT(IOruCameraCommon, GetImageFormat, 12),
         ORU_SLOT(IOruCameraCommon, FreeAllImages, 13),
     };
-    // EXPECT rather than ASSERT, so one run reports every operation that moved, each labelled with
-    // its name.
-    for (const Slot_case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
+    expect_whole_face<IOruCameraCommon>(cases);
+}
+
+// The object a camera-interface library makes and the control calls. The reserved operations are
+// listed too: each holds a position, and without it the operations after it would move.
+TEST(CameraFaces, TheCameraInterfaceIsPinnedWhole)
+{
+    const Slot_case cases[] = {
+        ORU_SLOT(ICameraInterface, SetCameraCommon, 0),
+        ORU_SLOT(ICameraInterface, Reserved1, 1),
+        ORU_SLOT(ICameraInterface, Reserved2, 2),
+        ORU_SLOT(ICameraInterface, Connect, 3),
+        ORU_SLOT(ICameraInterface, Disconnect, 4),
+        ORU_SLOT(ICameraInterface, Reserved5, 5),
+        ORU_SLOT(ICameraInterface, SendData, 6),
+        ORU_SLOT(ICameraInterface, RecvData, 7),
+        ORU_SLOT(ICameraInterface, Reserved8, 8),
+        ORU_SLOT(ICameraInterface, Start, 9),
+        ORU_SLOT(ICameraInterface, Stop, 10),
+        ORU_SLOT(ICameraInterface, GetInterfaceType, 11),
+        ORU_SLOT(ICameraInterface, PrepareAcquisition, 12),
+        ORU_SLOT(ICameraInterface, SetImageBuffers, 13),
+        ORU_SLOT(ICameraInterface, SetImageGeometry, 14),
+        ORU_SLOT(ICameraInterface, SetFrameCount, 15),
+        ORU_SLOT(ICameraInterface, Reserved16, 16),
+        ORU_SLOT(ICameraInterface, SetImageCallback, 17),
+        ORU_SLOT(ICameraInterface, SetEventCallback, 18),
+        ORU_SLOT(ICameraInterface, EnableEvents, 19),
+        ORU_SLOT(ICameraInterface, Reserved20, 20),
+        ORU_SLOT(ICameraInterface, Reserved21, 21),
+        ORU_SLOT(ICameraInterface, AuxiliaryOperationA, 22),
+        ORU_SLOT(ICameraInterface, GetDroppedFrames, 23),
+        ORU_SLOT(ICameraInterface, GetAuxiliaryValueA, 24),
+        ORU_SLOT(ICameraInterface, GetAuxiliaryValueB, 25),
+        ORU_SLOT(ICameraInterface, GetAuxiliaryValueC, 26),
+        ORU_SLOT(ICameraInterface, GetAuxiliaryValueD, 27),
+        ORU_SLOT(ICameraInterface, Reserved28, 28),
+        ORU_SLOT(ICameraInterface, StartTriggerAcquisition, 29),
+        ORU_SLOT(ICameraInterface, StopTriggerAcquisition, 30),
+        ORU_SLOT(ICameraInterface, AuxiliaryOperationB, 31),
+        ORU_SLOT(ICameraInterface, GetUsbLedEnable, 32),
+        ORU_SLOT(ICameraInterface, SetUsbLedEnable, 33),
+        ORU_SLOT(ICameraInterface, SetCameraControl, 34),
+        ORU_SLOT(ICameraInterface, GetCameraControl, 35),
+    };
+    expect_whole_face<ICameraInterface>(cases);
 }
 
 // Where the control does not override, the base classes answer with their own
@@ -169,8 +255,9 @@
     EXPECT_EQ(internal.GetCameraInterface(), nullptr);
 }
 
-// Each code maps to its name. Both 18 and 0xFFFFFFFF map to ORU_ERROR_CAMERA_INTERFACE, and the
-// order of the entries in the table is irrelevant.
+// Each code from 0 to 17 maps to a name of its own, and so does 19. Any other code maps to
+// ORU_ERROR_CAMERA_INTERFACE: checked on both sides of 19 and at the largest code. The order of the
+// entries in the table is irrelevant.
 TEST(LastError, NamesCoverEveryCode)
 {
     const struct {
@@ -179,13 +266,25 @@
     } cases[] = {
         {0, "ORU_NO_ERROR"},
         {1, "ORU_ERROR_UNSUPPORTED"},
+        {2, "ORU_ERROR_PARAMETER_UNSUPPORTED"},
         {3, "ORU_ERROR_INVALID_ROI"},
+        {4, "ORU_ERROR_INVALID_BINNING"},
+        {5, "ORU_ERROR_INVALID_PARAMETER"},
+        {6, "ORU_ERROR_INVALID_PARAMETER_SIZE"},
+        {7, "ORU_ERROR_PARAMETER_UNDERFLOW"},
+        {8, "ORU_ERROR_PARAMETER_OVERFLOW"},
         {9, "ORU_ERROR_CAMERA_COMM_FAILURE"},
+        {10, "ORU_ERROR_CAMERA_INVALID_DATA"},
+        {11, "ORU_ERROR_NULL_POINTER_SUPPLIED"},
+        {12, "ORU_ERROR_CAMERA_INVALID_DATA_SIZE_OR_TYPE"},
         {13, "ORU_ERROR_INVALID_NUMBER_OF_IMAGE_BUFFERS"},
+        {14, "ORU_ERROR_IMAGE_BUFFER_ALLOCATION_FAILURE"},
+        {15, "ORU_ERROR_TOO_MANY_IMAGE_BUFFERS"},
         {16, "ORU_ERROR_INVALID_BINNING_SELECTION"},
         {17, "ORU_ERROR_UNKNOWN"},
         {19, "ORU_ERROR_COLOR_PIPELINE_DEACTIVATED"},
         {18, "ORU_ERROR_CAMERA_INTERFACE"},
+        {20, "ORU_ERROR_CAMERA_INTERFACE"},
         {0xFFFFFFFFu, "ORU_ERROR_CAMERA_INTERFACE"},
     };
     // oru_error_name's text is compared as a string, and a failure reports the code that gave it.
